The key code checks in the web keyboard tests can pass without checking anything. If an expected key name has no key code, because it is misspelt or the combination sends none, the expectation quietly becomes "types nothing" and agrees with a translation that lost the key. A table row that leaves out its expected code ends up the same way. Such a name should fail the test and say which case and name are at fault, and a row should have to state its expectation. The held-key test should also show that the first press of Pause acts before it expects the repeat to do nothing.

The expected codes in these tests mostly come from named, which passes its argument to platform::keyCodeForName and returns the optional unchanged. That function returns nullopt when a name means nothing or when the combination sends no key code. In KeyCase, however, a code of nullopt already has a meaning: the key types nothing. Two different situations therefore share one value, and by the time the loop compares press.code with c.code it can no longer tell them apart.

The dangerous case is when both sides are empty. Suppose a row asks for named("NoSuchKey") and translateBrowserKey also returns no code for its event. The present check compares nullopt with nullopt and passes, although the row was written to demand a code. The same happens if a correct name loses its entry in the key table and the translation loses the key with it, which is plausible because the translation probably relies on the same table. If only the name is wrong, the check does fail, but it reports a mismatch against an empty optional and never mentions the name.

KeyCase has a second route to the same false agreement. It is an aggregate whose last member is a std::optional, so a row that stops after the event still compiles unless warnings forbid it, and its code is value-initialised to nullopt. A forgotten expectation then reads as a deliberate "types nothing".

The cause is that the expectation forgets where it came from, so I want a small type, Typed, that remembers. It holds the optional code and, when the code was looked up by name, the name as well. It can be built from std::nullopt, from a raw std::uint16_t, or explicitly from a key name. The first two constructors stay implicit so that rows written with nullopt or a raw number keep their form, and named keeps its name and argument and only changes what it returns. Typed has no default constructor, so a row without an expectation no longer compiles.

The comparison moves into expectTyped, which takes the translated code, the expectation and the description of the case. If the expectation has a name but no code, it adds a failure that gives the description and the name, then returns without comparing. Otherwise it makes the same EXPECT_EQ as before, with the description attached. Returning early is deliberate, because comparing against a code that does not exist would only add a second, confusing message. The failure is non-fatal, so the loop goes on to the command check and the remaining rows.

A simpler fix would be to call ADD_FAILURE inside named itself. That would catch the bad name, but the failure would arise while the table is being built, where the description of the row is not available. The same name can serve several rows, so the name alone would not always identify the faulty one. Using value() on the optional is worse still, because it would throw during construction of the table and no row would be checked at all. Keeping the name until the check costs a few more lines and puts the complaint beside its case.

One edge needs care: zero is a legitimate key code, since Ctrl-Break is the 0000h entry of the keyboard buffer. The test in expectTyped must therefore ask whether the optional holds a value, and !expected.code does exactly that. An expectation of named("Ctrl-Break") holds the value 0, passes the guard and is compared normally, so a translation that returned nullopt would still fail.

The held-key test has a related weakness. It sets repeat on the Pause event and expects PageCommand::None, which would also hold if Pause had stopped giving a command altogether. Its own claim is that the key acts once, so I first assert that the same event without repeat gives PageCommand::Pause. An ASSERT fits here because the check on the repeat proves nothing once the first press has failed. The held letter goes through expectTyped as well, so named("a") gets the same protection there.

The new guard needs its own test, because nothing else would reveal that it had stopped working. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. With an empty translation and named("NoSuchKey"), the old comparison would pass, while expectTyped must fail with a message containing "NoSuchKey has no key code". Beside it, an empty translation against a plain std::nullopt must still pass, which pins down that a key expected to type nothing is not mistaken for a bad name.

Nothing changes in the translation, and the expected values of the rows stay as they are. The names already in the table must all have codes, or the tests will now fail; the ones in use follow the forms that key_names.h documents, so I expect them to resolve. I also include <cstdint> directly, since Typed and expectTyped spell out std::uint16_t.

@@ -7,8 +7,10 @@
  */
 #include "host/web/web_keyboard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -40,15 +42,39 @@
   return k;
 }
 
-std::optional<std::uint16_t> named(const char* name) {
-  return platform::keyCodeForName(name);
+// What a key should type: a code, or nothing when built from nullopt. An expectation made from a
+// key name keeps the name, so that a name without a code is not taken for a key that types
+// nothing. There is no default: a case has to say what it expects.
+struct Typed {
+  Typed(std::nullopt_t) {}
+  Typed(std::uint16_t keyCode) : code(keyCode) {}
+  explicit Typed(const char* keyName)
+      : code(platform::keyCodeForName(keyName)), name(keyName) {}
+
+  std::optional<std::uint16_t> code;
+  const char* name = nullptr;  // set only when the code was looked up by name
+};
+
+Typed named(const char* name) {
+  return Typed(name);
 }
 
-// A code of nullopt means that the key types nothing.
+// Compares the code a key gave with the expected one. A name that has no code fails here,
+// whatever the key gave; the test is for presence, as Ctrl-Break's code is 0.
+void expectTyped(const std::optional<std::uint16_t>& actual, const Typed& expected,
+                 const char* what) {
+  if (expected.name && !expected.code) {
+    ADD_FAILURE() << what << ": the expected key " << expected.name << " has no key code";
+    return;
+  }
+  EXPECT_EQ(actual, expected.code) << what;
+}
+
+// A code of nullopt, written out in the row, means that the key types nothing.
 struct KeyCase {
   const char* what;
   BrowserKey key;
-  std::optional<std::uint16_t> code;
+  Typed code;
 };
 
 TEST(WebKeyboardTest, KeysBecomeWhatAPcKeyboardSends) {
@@ -94,11 +120,19 @@
   };
   for (const KeyCase& c : cases) {
     const auto press = translateBrowserKey(c.key);
-    EXPECT_EQ(press.code, c.code) << c.what;
+    expectTyped(press.code, c.code, c.what);
     // A key that types must not also act on the page, and the rows that give no code give no
     // command either.
     EXPECT_EQ(press.command, PageCommand::None) << c.what;
   }
+}
+
+TEST(WebKeyboardTest, AnExpectedNameWithoutACodeIsAFailure) {
+  // Both sides are empty here, so comparing the codes alone would pass.
+  EXPECT_NONFATAL_FAILURE(expectTyped(std::nullopt, named("NoSuchKey"), "a misspelt name"),
+                          "NoSuchKey has no key code");
+  // A key that is meant to type nothing is no such mistake.
+  expectTyped(std::nullopt, std::nullopt, "nothing expected, nothing typed");
 }
 
 struct CommandCase {
@@ -132,11 +166,13 @@
 
 TEST(WebKeyboardTest, AHeldCommandKeyActsOnce) {
   BrowserKey pause = event("Pause", "Pause");
+  // The first press has to act, or the silence of the repeat would show nothing.
+  ASSERT_EQ(translateBrowserKey(pause).command, PageCommand::Pause);
   pause.repeat = true;
   EXPECT_EQ(translateBrowserKey(pause).command, PageCommand::None);
   BrowserKey letter = event("KeyA", "a");
   letter.repeat = true;
-  EXPECT_EQ(translateBrowserKey(letter).code, named("a"));  // a held letter repeats
+  expectTyped(translateBrowserKey(letter).code, named("a"), "a held letter repeats");
 }
 
 }  // namespace
